ExisteCuenta gives wrong or uneven answers depending on how an account is looked up. A blank account code can match an account whose optional code is blank, so the caller is told that an arbitrary account exists and receives its code. When the optional code is tried first and the main code finds the account, Cuenta keeps the typed text instead of the stored Codigo. Callers save and validate with that value, so a blank code must not match through the optional code, and every successful search must hand back the account's Codigo. The search order and the meaning of PorCodigoOpcional stay as they are.

ExisteCuenta looks for an account in MA_CUENTAS by two columns, Codigo and CodigoOpcional, and PorCodigoOpcional says which one goes first. The present code writes this as five steps. Step one opens the first search and step two accepts its row. Step three handles only the case where the optional code went first, and steps four and five handle only the case where the main code went first. The two directions are therefore separate pieces of code, and they have drifted apart.

The clearest drift is in what the caller gets back. Step two and step five both copy LRCS.Fields("Codigo") into Cuenta. Step three opens the search by Codigo, sets encontrada from hayFila() and leaves, without touching Cuenta. An account found that way is reported as found, but the variable still holds what was typed, although the function's declared contract is that Cuenta receives the account's Codigo.

The second problem is the blank code. Nothing in the steps looks at whether Cuenta holds anything. With an empty Cuenta and PorCodigoOpcional false, the search by Codigo normally gives no row, and step four then asks for rows where CodigoOpcional equals an empty text. Accounts without an optional code probably hold either NULL or a blank there. NULL does not match, but a blank does, and the server returns whichever such account comes first.

Take a table with account 1101, whose optional code is CAJA, and account 2100, whose optional code is blank. Today an empty Cuenta with PorCodigoOpcional false fails on Codigo, matches 2100 on CodigoOpcional, and returns true with Cuenta set to "2100" and PorCodigoOpcional set to true. With the new code only the search by Codigo runs, it gives no row, and the result is false with both variables as they came. If PorCodigoOpcional starts as true, today the very first search already lands on 2100; the new code again searches only by Codigo and returns false.

For the other defect, suppose the stored Codigo is "CAJA1", the operator types "caja1", and the caller passes PorCodigoOpcional true. Assuming the database compares text without regard to case, which is probably so on many installations, no optional code matches and the main code does. Today the function returns true and Cuenta remains "caja1". With the new code it returns true and Cuenta becomes "CAJA1", the same text that the other two ways of finding an account would hand back.

I could patch both defects in place, with one assignment in step three and a blank test in front of step four. That leaves the blank test incomplete, because step one can also open by the optional code, so the test would have to stand twice. It also keeps the two directions as separate code, which is how the assignment came to be missing. I prefer to state the order of the searches once, as data, and to have a single piece of code that accepts a row.

So busquedasCuenta returns the list of columns to try. For a blank code it is Codigo alone; otherwise it is both columns, with the optional one first when the caller asks for that. The blank test trims the text, because a code made only of spaces is no more of a code than an empty one, and SQL Server ignores trailing spaces when it compares texts. The values come from a small enumeration, ClaveCuenta, so that a bare bool no longer has to stand for a column.

ExisteCuenta then builds two steps for each entry of the list, one that opens the search and one that reads it. Keeping these separate matters, because runSteps retries or ignores exactly the step that failed. For the order that starts with Codigo, this gives the same sequence of opens and reads as today: open, read, open, read. The step that does nothing in that direction disappears, and it had no visible effect.

For the order that starts with the optional code, the failure path changes slightly. Today step three opens and reads in one step, so answering Retry to a failed read also opens the query again. In the new form Retry repeats only the read, as it already does for the first search. Today answering Ignore to a failure in step three also falls through to steps four and five, which search the optional code a second time. The new list ends after the main code, so that repeated search goes away, which is what the present comment promises when it says the result is final either way.

The order of the assignments also deserves care. Step five sets encontrada and PorCodigoOpcional before it reads Codigo. If that read failed and the operator aborted, the function would return true with Cuenta still holding the typed text. The new leer reads Codigo into a local first and only then changes the caller's variables and the result, so a failed read leaves all three as they were.

PorCodigoOpcional needs a deliberate decision. Today it becomes true when the optional code finds the account after the main code has failed, and it stays true when the caller starts with the optional code and the main code finds the account. It would be tempting to set it to false in that last case, but the declared contract only promises the change to true, and a caller may rely on the value it passed. I leave it exactly as it came unless the optional code matched.

The statement text stays the same for both columns, including its spacing, and the value still goes through Busqueda::Texto. The cursor and lock types chosen from SoloLectura are not affected, nor is the handler that asks the operator. LRCS still stays open on the account found, and after an unsuccessful search it holds the last query opened. For a blank code that last query is now the one by Codigo.

The callers need no change. The article validation tests the result for false, so a blank account that today can pass as existing would now be reported as missing, if it gets that far; whether it screens out blanks beforehand still has to be checked. The accounting code returns the result directly and gets the same correction. Both keep the same signature.

A test should pin the blank code in both orders, with an account in the table whose optional code is blank, and expect false with Cuenta and PorCodigoOpcional unchanged; a code of spaces only belongs with them. Another case should find an account by its main code after the optional code has failed, typed so that it matches but differs from the stored text, for instance with a trailing space. It should expect the stored Codigo in Cuenta and PorCodigoOpcional still true. The ordinary cases, the main code first and the optional code first, should keep their present results.

@@ -3,7 +3,8 @@
  * writers use ErrorMode::Skip with no handler, so they show nothing. The two searches use
  * ErrorMode::Dialog with a handler that asks the operator. FechaServidor gives the audit row its
  * time. When the server does not answer, it falls back to the settings reader held in a
- * function-local static.
+ * function-local static. ExisteCuenta builds its list from the searches that busquedasCuenta
+ * chooses, two steps for each search.
  */
 #include "ModGlobal_Datos.h"
 #include "CarpetaPrograma.h"
@@ -18,6 +19,7 @@
 #include "platform/suite/EntornoSistema.h"
 #include "platform/suite/UtilidadesComunes.h"
 #include "platform/ui/Dialogs.h"
+#include <vector>
 
 namespace ModGlobal {
 
@@ -29,6 +31,38 @@
     // InstalarLectorCfg fills it.
     static LectorCfg lector;
     return lector;
+}
+
+// The two columns of MA_CUENTAS by which an account can be found.
+enum class ClaveCuenta { Codigo, Opcional };
+
+QString columnaCuenta(ClaveCuenta clave)
+{
+    switch (clave) {
+    case ClaveCuenta::Opcional: return QStringLiteral("CodigoOpcional");
+    case ClaveCuenta::Codigo: break;
+    }
+    return QStringLiteral("Codigo");
+}
+
+// The searches that may find `cuenta`, in the order they are tried. Both columns are tried, the
+// optional one first with `primeroOpcional`.
+std::vector<ClaveCuenta> busquedasCuenta(const QString& cuenta, bool primeroOpcional)
+{
+    // A blank code names no account, but it would match any account whose optional code is blank.
+    // It is therefore looked for in the main code alone.
+    if (cuenta.trimmed().isEmpty())
+        return {ClaveCuenta::Codigo};
+    if (primeroOpcional)
+        return {ClaveCuenta::Opcional, ClaveCuenta::Codigo};
+    return {ClaveCuenta::Codigo, ClaveCuenta::Opcional};
+}
+
+// The statement of one search. Example: Opcional and "CAJA" compare CodigoOpcional with 'CAJA'.
+QString sentenciaCuenta(ClaveCuenta clave, const QString& cuenta)
+{
+    return QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE ") + columnaCuenta(clave)
+           + QStringLiteral(" =  ") + Busqueda::Texto(cuenta);
 }
 
 } // namespace
@@ -156,53 +190,46 @@
     return existe;
 }
 
-// With PorCodigoOpcional false, step one opens by Codigo and a row ends the procedure; otherwise
-// steps four and five search by CodigoOpcional. With it true, step one opens by CodigoOpcional; if
-// that finds no row, step three reopens by Codigo and ends the procedure either way.
+// Tries the searches of busquedasCuenta in their order, each one as two steps: open and read. The
+// first search that gives a row ends the procedure, and Cuenta then holds the account's Codigo,
+// whichever column found it.
+// PorCodigoOpcional gives the order on the way in. It is set to true when the optional code found
+// the account and is otherwise left as the caller passed it, also when the main code found the
+// account after the optional one failed.
 bool ExisteCuenta(QString& Cuenta, ado::Recordset& LRCS, bool SoloLectura, bool& PorCodigoOpcional)
 {
     DB_Dll& db = gDB();
-    auto sentencia = [&](bool porOpcional) {
-        return (porOpcional ? QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE CodigoOpcional =  ")
-                            : QStringLiteral("SELECT * FROM MA_CUENTAS  with(nolock)  WHERE Codigo =  "))
-               + Busqueda::Texto(Cuenta);
-    };
-    auto abrir = [&](bool porOpcional) {
-        db.AbrirRecordset(sentencia(porOpcional), LRCS, nullptr, SoloLectura ? ado::adOpenForwardOnly : ado::adOpenDynamic,
+    auto abrir = [&](ClaveCuenta clave) {
+        db.AbrirRecordset(sentenciaCuenta(clave, Cuenta), LRCS, nullptr,
+                          SoloLectura ? ado::adOpenForwardOnly : ado::adOpenDynamic,
                           SoloLectura ? ado::adLockReadOnly : ado::adLockOptimistic, ado::adCmdUnspecified, true);
     };
     // Reads whichever query LRCS holds at that moment, so it always follows the latest abrir.
     auto hayFila = [&] { return !LRCS.EOF_(); };
 
     bool encontrada = false;
-    const std::vector<Step> pasos = {
-        [&] { abrir(PorCodigoOpcional); },
-        [&] {
-            if (!hayFila())
-                return;
-            // An account found by its optional code hands back its main Codigo.
-            Cuenta = LRCS.Fields("Codigo").Value().toString();
-            encontrada = true;
-            throw LeaveProcedure{};
-        },
-        [&] {
-            // Runs only when the optional code was tried first: the main code is then tried once
-            // and that result is final.
-            if (!PorCodigoOpcional)
-                return;
-            abrir(false);
-            encontrada = hayFila();
-            throw LeaveProcedure{};
-        },
-        [&] { abrir(true); },
-        [&] {
-            if (!hayFila())
-                return;
-            encontrada = true;
+    // Accepts the row of the search just opened and ends the procedure; without a row the next
+    // search follows.
+    auto leer = [&](ClaveCuenta clave) {
+        if (!hayFila())
+            return;
+        // Read before anything is handed back: when this fails, the caller's variables and the
+        // result are still untouched.
+        const QString codigo = LRCS.Fields("Codigo").Value().toString();
+        Cuenta = codigo;
+        if (clave == ClaveCuenta::Opcional)
             PorCodigoOpcional = true;
-            Cuenta = LRCS.Fields("Codigo").Value().toString();
-        },
-    };
+        encontrada = true;
+        throw LeaveProcedure{};
+    };
+
+    // Opening and reading are separate steps, so Retry repeats only the one that failed and
+    // Ignore goes on with the one after it.
+    std::vector<Step> pasos;
+    for (const ClaveCuenta clave : busquedasCuenta(Cuenta, PorCodigoOpcional)) {
+        pasos.push_back([&abrir, clave] { abrir(clave); });
+        pasos.push_back([&leer, clave] { leer(clave); });
+    }
     runSteps(ErrorMode::Dialog, ManejadorTratarError(QStringLiteral("ExisteCuenta")), pasos);
     return encontrada;
 }
